The output guard also remembers what a step has written: the definition name or kept unit behind each output, and, once a step's outputs are kept for the run, which earlier step wrote a file. The tests check only whether a file was written in the current step, so a mistake in these records would go unnoticed. Please cover the writer's name during the step, the earlier step's output afterwards (including a removed file and a cleared guard), and forgetting the step's outputs early while its protections stay. The guard's behaviour must not change.

The guard has two jobs. It refuses opens that would replace a protected or open file, and it keeps a record of what each step has written. The first job is what the opening comment of the tests describes. For the second job, the test around `written_in_step` checks that another spelling of a written file is recognised, that a file only read does not count, and that `end_step` forgets the output. That is a yes or no answer, and it says nothing about who wrote the file.

`OutputGuard` declares more than that. `wrote_by_name` and `wrote_by_kept_unit` record a writer, `writer_of` and `output_writer` give it back, `keep_step_outputs` carries the records past the end of the step, and `earlier_writer` answers a later step. Callers probably use these answers to explain where a file came from, so a wrong name or step number would mislead without making any open fail. That is why I want these answers pinned directly.

The distinction most easily lost is the one between the two lookups. `writer_of` is documented to give a definition name only, while `output_writer` also accepts the name of a unit the job keeps. I therefore record `/job/named.dat` under `OUTDD` and `/job/unit.dat` under `FT08`. For the first file both lookups must give `OUTDD`. For the second, `writer_of` must give an empty string and `output_writer` must give `FT08`. With the present checks, a `writer_of` that returned `FT08` would pass unnoticed, because `written_in_step` never looks at a name. With the new ones it fails.

I also ask `writer_of` for `\JOB\NAMED.DAT`, because the guard promises to recognise the file rather than the spelling. Both outputs are really opened for writing before a writer is recorded, so the files exist and the spelling can be matched, just as it already is for `/job/out.dic`. `/job/in.dic` is put in place but never written, so its writer must be empty. The second `wrote_by_kept_unit` call for the same file and unit must return false, since the step has already written the file that way.

For the later step the order of calls matters. `keep_step_outputs(2)` has to come before `end_step`, because `end_step` forgets the outputs of the step that ends. After both calls, `output_writer` for `/job/named.dat` is empty, while `earlier_writer` gives `OUTDD` and step 2. The unit's file gives `FT08` and step 2. I use step 2 rather than 0 because 0 is the default of `EarlierOutput::step`, and a field that was never filled in would otherwise look correct.

An earlier output counts only while its file still exists, so I remove `/job/named.dat` through `remove_named` and expect no earlier writer for it. The unit's file is still there at that point, which makes it the right one for checking that `clear` drops the records kept for the run. I leave out the case of two steps writing the same file: the header only hints at which of them is reported, and a test should not settle that by guessing.

`forget_step_outputs` belongs beside the existing `written_in_step` checks. It differs from `end_step` in one respect: the protections survive. After `end_step` I write `/job/out.dic` again, protect `/job/in.dic` for the step, and confirm that the output is known before forgetting it, so that the later false answer means something. `conflict` must then still report `kInputRole` for `/job/in.dic`. I ask `conflict` directly instead of attempting a refused open, because the role is the point here and no `refused` callback is needed.

An alternative is to drive all this through a simulated job, with units and definition names set up as the engine does it. That would mix the guard's records with other code and make a failure harder to place. Calling the guard's own functions on the memory file system keeps each expectation close to its documented meaning. Only the tests are affected: they need `<optional>` for the two result types, and the opening comment should mention these records too.

@@ -1,12 +1,14 @@
 // The output guard: a protected file, one open on a unit or handle, or one a unit has closed and
 // keeps for the step, is refused to every open that would write it, whatever name reaches it;
 // reading is never refused; a step's protections end with the step; devices and other files are
-// written as before.
+// written as before. The guard also tells which files the step has written, under which name,
+// and which earlier step's output a file is.
 #include "platform/output_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,15 @@
     EXPECT_FALSE(guard.written_in_step("/job/in.dic"));
     guard.end_step();
     EXPECT_FALSE(guard.written_in_step("/job/out.dic"));
+    // A step's outputs so far can be forgotten before it ends; its protections stay.
+    EXPECT_EQ(open_error("/job/out.dic", FileAccess::Write), 0);
+    guard.protect("/job/in.dic", kInputRole, GuardScope::Step);
+    EXPECT_TRUE(guard.written_in_step("/job/out.dic"));
+    guard.forget_step_outputs();
+    EXPECT_FALSE(guard.written_in_step("/job/out.dic"));
+    const std::optional<OutputConflict> held = guard.conflict("/job/in.dic");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->role, kInputRole);
 }
 
 TEST(OutputGuard, TwoNamesOfOneFile) {
@@ -149,5 +160,39 @@
     EXPECT_FALSE(guard.same_file("/job/DATA/SURVEY.DAT", "/job/new.out"));
 }
 
+TEST(OutputGuard, TheWriterOfAnOutputIsKnownToThisAndLaterSteps) {
+    PlatformScope scope;
+    scope.files.put("/job/in.dic", "T   1\r\n");
+    OutputGuard& guard = PLATFORM.outputs;
+    ASSERT_EQ(open_error("/job/named.dat", FileAccess::Write), 0);
+    ASSERT_EQ(open_error("/job/unit.dat", FileAccess::Write), 0);
+    guard.wrote_by_name("/job/named.dat", "OUTDD");
+    EXPECT_TRUE(guard.wrote_by_kept_unit("/job/unit.dat", "FT08"));
+    EXPECT_FALSE(guard.wrote_by_kept_unit("/job/unit.dat", "FT08")) << "written so before";
+    // The name of a kept unit tells the writer of an output, but it is no definition name.
+    EXPECT_EQ(guard.writer_of("\\JOB\\NAMED.DAT"), "OUTDD");
+    EXPECT_EQ(guard.output_writer("/job/named.dat"), "OUTDD");
+    EXPECT_EQ(guard.writer_of("/job/unit.dat"), "");
+    EXPECT_EQ(guard.output_writer("/job/unit.dat"), "FT08");
+    EXPECT_EQ(guard.output_writer("/job/in.dic"), "");
+    // Kept for the run, both are an earlier step's outputs once the step has ended.
+    guard.keep_step_outputs(2);
+    guard.end_step();
+    EXPECT_EQ(guard.output_writer("/job/named.dat"), "");
+    const std::optional<OutputGuard::EarlierOutput> named = guard.earlier_writer("/job/named.dat");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->ddname, "OUTDD");
+    EXPECT_EQ(named->step, 2);
+    const std::optional<OutputGuard::EarlierOutput> unit = guard.earlier_writer("/job/unit.dat");
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->ddname, "FT08");
+    EXPECT_EQ(unit->step, 2);
+    // A file since removed is no output any more, and a cleared guard knows none.
+    EXPECT_EQ(remove_named("/job/named.dat"), 0);
+    EXPECT_FALSE(guard.earlier_writer("/job/named.dat").has_value());
+    guard.clear();
+    EXPECT_FALSE(guard.earlier_writer("/job/unit.dat").has_value());
+}
+
 }  // namespace
 }  // namespace korva
